When warnings from libjpeg are the only thing wrong with a finished picture, check_jpeg returns just "libjpeg warns while decoding", so its caller cannot tell what is damaged. The returned text should also carry the first warning's own message. Acceptance and rejection of pictures should not change.

The check ends by looking at errors.num_warnings. If the count is not zero and problem is still empty, it returns a fixed sentence. The count says that something is wrong, but not what. libjpeg does have a text for each warning, and the handler that jpeg_std_error installs prints the first one to stderr. The string that check_jpeg returns to main.cpp never contains it, so a premature end of the scan data and stray bytes before a marker give the same result.

Calling format_message after decoding looks simpler, but it is unreliable. The error manager holds only the latest message, and trace messages use the same fields as warnings, so the text could belong to a later warning or to no warning at all. The text has to be taken when the warning is raised, which means hooking emit_message. My handler formats the first message that has a negative level, then passes every call on to the standard handler. Counting and printing to stderr therefore stay with libjpeg. The string travels through client_data, which avoids a global. Both client_data and the handler are set before jpeg_create_decompress, because creation can already report messages and it preserves client_data.

Take a picture whose scan data stops early but which has the right dimensions and density. Today the result is "libjpeg warns while decoding". With the change it is "libjpeg warns while decoding: Corrupt JPEG data: premature end of data segment", if that is the first warning libjpeg raises. A picture that decodes without warnings and has no other problem still gives an empty string. A density mismatch still returns "JFIF density differs" even if warnings occur too, since the first problem found keeps its precedence.

A test should damage the entropy-coded bytes of a small encoded picture without creating a new marker, then check that the result starts with the old sentence and continues with a non-empty message. A caller that compares the whole old sentence would notice the longer text. main.cpp takes the result as a std::string and probably only prints it when it is not empty, but that still has to be checked.

@@ -23,6 +23,24 @@
     (*info->err->output_message)(info);
     // Status 2 sets a libjpeg failure apart from the status 1 that main returns for other errors.
     std::exit(2);
+}
+
+// Reached through client_data: libjpeg's own message handler and the text of the first warning.
+struct WarningLog {
+    decltype(jpeg_error_mgr::emit_message) standard;
+    std::string first;
+};
+
+// Keeps the first warning, then leaves counting and printing to libjpeg's own handler.
+void note_warning(j_common_ptr info, int level) {
+    auto* log = static_cast<WarningLog*>(info->client_data);
+    // Negative levels are warnings, the others trace messages.
+    if (level < 0 && log->first.empty()) {
+        char text[JMSG_LENGTH_MAX];
+        (*info->err->format_message)(info, text);
+        log->first = text;
+    }
+    (*log->standard)(info, level);
 }
 
 constexpr int kSoi = 0xD8, kEoi = 0xD9, kSos = 0xDA, kSof0 = 0xC0, kCom = 0xFE, kApp0 = 0xE0;
@@ -202,6 +220,10 @@
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
     errors.error_exit = fail;
+    WarningLog warnings{errors.emit_message, {}};
+    errors.emit_message = note_warning;
+    // Creation keeps client_data, and may already report a message that needs it.
+    info.client_data = &warnings;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&info, TRUE);
@@ -229,9 +251,10 @@
         jpeg_read_scanlines(&info, rows, 1);
     }
     jpeg_finish_decompress(&info);
-    // Warnings do not stop libjpeg; it only counts them, so the count is read once all rows are
+    // Warnings do not stop libjpeg; it counts them, so the count is read once all rows are
     // decoded.
-    if (problem.empty() && errors.num_warnings != 0) problem = "libjpeg warns while decoding";
+    if (problem.empty() && errors.num_warnings != 0)
+        problem = "libjpeg warns while decoding: " + warnings.first;
     jpeg_destroy_decompress(&info);
     return problem;
 }
